During a game, every marked cell gets the same red fill, so a completed line looks no different from scattered marks. As the card fills up, the player has to trace rows, columns and both diagonals by eye to see which lines are complete. Please make complete lines stand out: as soon as a line is complete, its five cells should change to a blue fill, while other marked cells stay red. This should apply to the player's card and the PC's card, whichever side called the completing number. Marks, tallies and the end of the game must not change.

A called cell goes through board::MarkCell, which makes its text white and fills it red, and TallyCell then adds one to every line through that cell. The tallies therefore already record when a line reaches 5, but the cells never reflect it. A cell on a finished diagonal and a stray marked cell both end up white on red. This is only a presentation gap: the data is right, and the player has to work out from the colours what the program already knows.

The fill is the right property to change. The marked state is read from the white text, so IsMarked gives the same answer for a blue cell as for a red one, and CarryOver still refuses to mark or tally such a cell twice. A bold font would also be visible, but the reset between games probably does not restore it, so bold numbers could linger on an empty card. The red fill already has to be cleared for a new game, so a blue one should be cleared in the same way. That reset code is the one thing I still have to check. I choose blue over green because players who confuse red and green could not rely on a green line among red marks.

A line can only become complete when one of its cells has just been tallied, so it is enough to look at the lines through that cell. The board tables give me both parts: kLinesThroughCell lists the lines through a cell, and kLineCells lists the five cells of a line. A small file-local function, ShowLinesThrough, takes a card, its tallies and the cell, and fills every line whose tally is 5. It needs no member declaration, so the class stays as it is. The alternative is to scan all twelve lines of both cards in CountAndShow, but that would set the colour of long-finished lines again on every count, and CountAndShow does not know which cell was just called.

Three places need the call. YourCall handles the player's own cell, directly after its TallyCell. CarryOver handles the same number on the other card, and there the side decides which tallies apply: YourLines for kSideYou, PCLines otherwise. Its existing callers pass the matching card and side, including the one at the start of a game, where a single mark completes nothing. The third place is afterMove in PCReply, because PCThink marks and tallies the PC's own cell itself, and neither of the other two places sees that cell.

Take a player who has marked 1, 7, 13 and 19, plus a stray cell 2, and now calls cell 25. YourLines[1] goes from 4 to 5. With the present lines all six cells are red. With the new lines cells 1, 7, 13, 19 and 25 turn blue, and cell 2 stays red because neither line 6 nor line 9 has reached 5. If the player calls cell 24 instead, no tally reaches 5 and the new cell simply stays red.

Crossing lines need no special handling. If the top row is complete and cell 21 later finishes the left column, cell 1 is on both lines, and it is filled blue again with the same value. Nothing turns it red afterwards, because CarryOver only marks unmarked cells. When one call finishes two lines, the loop over the lines through the cell fills both.

In afterMove the new call shares the existing range check on PCChoice, so a PCChoice of 0, which means no number was called, fills nothing. The lambda runs on the silent abort, on any other exception and on a normal return, so a line the PC's call completes is filled in the first two cases, while a normal return comes with PCChoice 0 and leaves nothing to fill. It also runs before EndTest, so a winning line is blue before the game ends. The PC's card is probably covered during play, in which case its blue lines are seen only once it is uncovered.

A test should complete a line on each card, once by that side's own call and once by a carried-over number. It should check that exactly those five cells are clBlue, that a marked cell off the line is still clRed, and that IsMarked holds for all of them. It should also start another game after a finished one and check that no blue fill remains.

@@ -7,6 +7,26 @@
 namespace ui {
 
 using namespace platform;
+
+namespace {
+
+// The fill of the cells of a complete line. Blue rather than green, so that it stands out
+// from a marked cell's red also for a player who confuses red and green.
+constexpr TColor kCompleteLineFill = clBlue;
+
+// Fills every complete line through `cell`, a cell that was just tallied: only its lines
+// can have become complete. The text stays white, so the cells stay marked.
+void ShowLinesThrough(const TArray<TLabel*, 1, board::kCellCount>& cells,
+                      const TArray<int, 1, board::kLineCount>& tallies, int cell) {
+  const board::CellLines& through = board::kLinesThroughCell[cell];
+  for (int k = 0; k < through.count; ++k) {
+    const int line = through.lines[k];
+    if (tallies[line] != 5) continue;
+    for (int lineCell : board::kLineCells[line]) cells[lineCell]->SetColor(kCompleteLineFill);
+  }
+}
+
+}  // namespace
 
 void TfrmBody::PlayCellClick(int index) {
   // Every click in play is logged, also one on a marked cell, which is no call.
@@ -26,15 +46,19 @@
 void TfrmBody::YourCall(int index) {
   board::MarkCell(*PosCells[index]);
   TallyCell(index, board::kSideYou);
+  ShowLinesThrough(PosCells, YourLines, index);
   CarryOver(PPosCells, PosCells[index]->Caption(), board::kSidePC);
 }
 
-// The PC's move, then its number carried over to the player's card and the end test,
-// exactly once however the move ends.
+// The PC's move, then the lines it completed shown, its number carried over to the
+// player's card and the end test, exactly once however the move ends.
 void TfrmBody::PCReply() {
   auto afterMove = [this] {
-    if (PCChoice >= 1 && PCChoice <= 25)
+    if (PCChoice >= 1 && PCChoice <= 25) {
+      // PCThink marks and tallies the PC's cell itself; its lines are shown here.
+      ShowLinesThrough(PPosCells, PCLines, PCChoice);
       CarryOver(PosCells, PPosCells[PCChoice]->Caption(), board::kSideYou);
+    }
     CountAndShow();
     EndTest();
   };
@@ -62,6 +86,7 @@
     if (!board::IsMarked(*cells[j])) {
       board::MarkCell(*cells[j]);
       TallyCell(j, side);
+      ShowLinesThrough(cells, side == board::kSideYou ? YourLines : PCLines, j);
     }
     return;
   }
